make_report() can split its periods by connection, so that a chart can stack them, but the report tests never ask for that. A wrong or missing split would therefore go unnoticed. We want tests that pin down which sessions stand under which comment, and in what order, by month and by billing cycle. They should also show that an unsplit report has the same periods and holds no such breakdown.

make_report() takes a split argument that is false by default. Report.h promises that, when it is true, a period's group also holds its sessions by comment in connections, in the order of the comments. It also says that connections is filled only when the report was asked to split. The helper keys() cannot check any of this today: it takes a TReport, walks r.groups and writes each group's key, sessions and seconds. A group whose connections are missing, misplaced or in the wrong order gives the same text as a correct one.

The inner groups are TGroup objects too, so the text that keys() builds suits them as it is. I let the loop take a vector of TGroup and keep the TReport form as an overload that passes r.groups on. Existing calls with a report then give the same strings. The alternative is to append the connections to the text of the outer group, but that would mix two levels in one string and make a failure harder to read. Like keys() itself, the new checks leave the longest session out.

The log I choose has four sessions: 60 seconds on 14 December 2026, 600 on the 15th, 120 on the 16th and 1200 on 14 January 2027. The one of 120 seconds has the comment "DFÜ: Netz", the others have "manuell". By month, keys(r) gives "2026-12 3 780" and "2027-01 1 1200", and under the present helper that is all a test can compare. With the vector overload, December's connections read as Netz with 1 session and 120 seconds, then "manuell" with 2 sessions and 660 seconds. January's read as "manuell" with 1 session and 1200 seconds. Since "manuell" comes first in the log, connections kept in the order of reading would fail the comparison.

A billing cycle needs its own case because its border lies within a month. With a start on the 15th, the 60 seconds stand alone in the cycle that ends on 14 December. The next cycle has 1920 seconds, of which 120 belong to Netz and 1800 to "manuell", the latter joined across the year's end. If the split went by calendar month while the outer groups went by cycle, the "manuell" figures would differ from these. I pass 15 for the month case as well, since by its description the start day concerns billing cycles only.

The same log also has to be read with split off. The outer keys must be equal to those of the split report, and each group's connections must be empty, because the header promises them only on request. I assert the number of groups before indexing into the expected connections, so that a lost period ends the test instead of reading past the vector. I leave out splitting a report that is already grouped by connection: the header speaks of periods there, so any expectation for that case would be a guess.

@@ -58,9 +58,11 @@
     }
     // A group as "key sessions seconds", in the report's own order, which is thereby checked too.
     // The longest session is left out.
-    static std::vector<std::string> keys(const TReport& r) {
+    static std::vector<std::string> keys(const TReport& r) { return keys(r.groups); }
+    // The same for any groups, such as the connections a period is split into.
+    static std::vector<std::string> keys(const std::vector<TGroup>& groups) {
         std::vector<std::string> out;
-        for (const TGroup& g : r.groups) {
+        for (const TGroup& g : groups) {
             out.push_back(g.key + " " + std::to_string(g.sessions) + " " +
                           std::to_string(g.seconds));
         }
@@ -190,6 +192,45 @@
     EXPECT_EQ(period_key(at(2027, 1, 14, 23, 59), TGrouping::cycle, 15), "2026-12-15..2027-01-14");
     // The leap day falls within the cycle begun the day before it, which still ends on 27 March.
     EXPECT_EQ(period_key(at(2024, 2, 29), TGrouping::cycle, 28), "2024-02-28..2024-03-27");
+}
+
+// Asked to split, a report also holds each period's sessions by comment.
+TEST_F(ReportTest, SplitsPeriodsByConnectionOnlyWhenAsked) {
+    // "manuell" comes first in the file but last in the order of the comments.
+    write_bytes(path, line(at(2026, 12, 14), 60) + line(at(2026, 12, 15), 600) +
+                          line(at(2026, 12, 16), 120, "DF\xDC: Netz") +
+                          line(at(2027, 1, 14), 1200));
+    struct Case {
+        TGrouping grouping;
+        std::vector<std::string> groups;
+        std::vector<std::vector<std::string>> connections;  // of each group
+    };
+    // The cycle from 15 December takes January's 1200 seconds and leaves the 60 of the 14th to the
+    // cycle before it, so its "manuell" has 600 + 1200 where December's has 60 + 600.
+    const Case cases[] = {
+        {TGrouping::month,
+         {"2026-12 3 780", "2027-01 1 1200"},
+         {{"DF\xDC: Netz 1 120", "manuell 2 660"}, {"manuell 1 1200"}}},
+        {TGrouping::cycle,
+         {"2026-11-15..2026-12-14 1 60", "2026-12-15..2027-01-14 3 1920"},
+         {{"manuell 1 60"}, {"DF\xDC: Netz 1 120", "manuell 2 1800"}}},
+    };
+    for (const Case& c : cases) {
+        const TReport parted =
+            make_report(path, c.grouping, {}, settings, at(2027, 12, 31), {}, true, 15);
+        EXPECT_EQ(keys(parted), c.groups);
+        ASSERT_EQ(parted.groups.size(), c.connections.size());
+        for (size_t i = 0; i < c.connections.size(); ++i) {
+            EXPECT_EQ(keys(parted.groups[i].connections), c.connections[i]) << c.groups[i];
+        }
+        // Not asked to, it has the same periods and nothing within them.
+        const TReport whole =
+            make_report(path, c.grouping, {}, settings, at(2027, 12, 31), {}, false, 15);
+        EXPECT_EQ(keys(whole), c.groups);
+        for (const TGroup& g : whole.groups) {
+            EXPECT_TRUE(g.connections.empty()) << g.key;
+        }
+    }
 }
 
 // Lines added by hand with echo end in LF alone; each is a session of its own.
